On systems that allow a backslash in a file name, verify confuses an entry directly in the project folder called `Resource\POU` with the layout folder POU inside Resource. Such a folder is never named as the problem, and what is reported instead can concern a different folder. Verify should not take an entry for a layout folder when its own name holds a backslash. A real folder with such a name should be an error with the code `bad-name`, its message should quote the name, and verify should not descend into it. Otherwise the report misleads whoever has to repair the project.

The confusion starts in `LayoutFolderAt`. `Walk` joins `relative` and `item.name` into `child` and passes only that string, and the lookup compares it with each `folder.relative`. Once joined, a backslash that belongs to a name looks exactly like a backslash that separates two elements. The lookup therefore cannot tell an entry called POU inside Resource from an entry called `Resource\POU` in the project folder itself.

The wrong match probably has further effects in `Walk`. `ListFolderItems` takes a path in the library's form, so for the oddly named folder it is asked for POU inside Resource. If that folder exists, it is most likely walked a second time, so its findings and its files count twice. If it does not exist, the listing fails and the finding says nothing about the name. In both cases the entries of the odd folder itself are never examined.

`CheckFile` already has the right idea for files: a name with a backslash gets the error `bad-name`, because no data path names it. Folders have no such test before the layout lookup or at the start of the folder branch. I want one small predicate, `HoldsSeparator`, which answers the question for the lookup, for folders and for files. The existing remark about the byte being legal in a name but a separator in a path belongs with that predicate, since it now explains three uses.

I give `LayoutFolderAt` the parent path and the name separately and let it do the join. It then returns `nullptr` for a name with a backslash before any comparison takes place. Testing only at the call in `Walk` would also work, but the function would still accept a joined string in which the difference is already lost. Rejecting the entry at the very top of the loop is another option, but it would take links and special files away from their own findings, and it would bypass `CheckFile` for regular files. I prefer to leave those decisions where they are.

In the folder branch the new test comes first, before a role is chosen or anything is listed. It adds an error with the code `bad-name` and continues with the next entry. It does not depend on the role of the parent, so it also applies inside an unexpected folder. That is deliberate, because verify cannot look for hazards in a folder it cannot address, and the report should say so. The message quotes `item.name`, because `NativePath` turns the library path into the system's form and the printed path can then look like that of the real POU folder.

Take a folder called `Resource\POU` directly in the project folder. At present `relative` is empty, `child` is `Resource\POU`, and the lookup returns the layout entry for the real POU. With the new lookup, `HoldsSeparator` is true and the result is `nullptr`. The folder branch then reports "a folder named 'Resource\POU': no library path names it, so nothing in it can be checked". A folder called `Old\Data` matches no layout entry today either, but it now gets the same `bad-name` error and is not listed under a path that means something else.

A regular file called `Resource\POU` is no longer matched as a layout folder and probably reaches `CheckFile`, where a plain project should give it the existing `bad-name` error with its text unchanged. A link of that name should likewise get the ordinary link finding. For names without a backslash the lookup compares the same joined string as before, and the comparison stays exact, so `resource` still does not match `Resource`.

A test should put a folder named `Resource\POU` beside a complete layout on a system that permits the name. It should expect exactly one `bad-name` error for it, and the file count should equal that of the same project without the folder. A second case should use a regular file of that name and check that no `missing-folder` finding appears. A third should place a folder with a backslash in its name inside an unexpected folder and expect the error there too.

@@ -130,6 +130,11 @@
            name.substr(name.size() - kTemporarySuffix.size()) == kTemporarySuffix;
 }
 
+// Whether a name holds the byte that separates the elements of a library path. The system may
+// allow it in a name, but a path made with such a name means an entry further down: a folder
+// "Resource\POU" directly in the project folder would pass for the folder POU inside Resource.
+bool HoldsSeparator(std::string_view name) { return name.find('\\') != std::string_view::npos; }
+
 // "a symbolic link" for a kind of entry.
 const char* KindWords(int32_t kind) {
     switch (kind) {
@@ -209,11 +214,16 @@
         findings_.push_back({severity, code, path, std::move(message)});
     }
 
-    const LayoutFolder* LayoutFolderAt(const std::string& relative) const {
+    // The layout folder that the entry called name stands for in the folder relative, or null
+    // when it stands for none.
+    const LayoutFolder* LayoutFolderAt(const std::string& relative, const std::string& name) const {
+        // Tested before the join: afterwards a '\' of the name looks like any other separator.
+        if (HoldsSeparator(name)) return nullptr;
+        const std::string child = JoinLibraryPath(relative, name);
         for (const LayoutFolder& folder : LayoutOf(tool_)) {
             // The comparison is exact. A folder "resource" does not match "Resource": it is
             // reported as unexpected, and the real one as missing.
-            if (relative == folder.relative) return &folder;
+            if (child == folder.relative) return &folder;
         }
         return nullptr;
     }
@@ -282,7 +292,7 @@
             // folder would match.
             const std::string path = JoinLibraryPath(root_, JoinLibraryPath(relative, item.name));
             const std::string child = JoinLibraryPath(relative, item.name);
-            const LayoutFolder* layoutChild = LayoutFolderAt(child);
+            const LayoutFolder* layoutChild = LayoutFolderAt(relative, item.name);
             if (layoutChild != nullptr) {
                 // Noted before the kind is tested, so that a link or file called Resource gives
                 // one finding and is not reported as missing again at the end.
@@ -325,6 +335,16 @@
                 continue;
             }
             if (item.kind == QD_ENTRY_FOLDER) {
+                // ListFolderItems takes a library path, so it would look where the '\' leads and
+                // not in this folder. The finding is made inside an unexpected folder too, since
+                // links and special files in here stay unseen. The message quotes the name,
+                // because the path in the system's form can look like that of another folder.
+                if (HoldsSeparator(item.name)) {
+                    Add(Severity::kError, "bad-name", path,
+                        "a folder named '" + item.name +
+                            "': no library path names it, so nothing in it can be checked");
+                    continue;
+                }
                 // The role passes down, so only the topmost unexpected folder is reported. Those
                 // inside it are still walked, because links and special files in them are findings
                 // of their own.
@@ -408,8 +428,7 @@
                 "its name begins with '.': listings leave it out");
             return;
         }
-        // The system may allow this byte in a name, but in a library path it separates elements.
-        if (name.find('\\') != std::string::npos) {
+        if (HoldsSeparator(name)) {
             Add(Severity::kError, "bad-name", path, "its name holds a '\\': no data path names it");
             return;
         }
